Signing in to the development server works only when a mobile is typed exactly as stored. Spaces, dashes, brackets, full-width digits or 00 instead of the plus sign make a known number look unknown, and registering such a spelling creates a second user whose nickname may end in punctuation. Lookup should treat these spellings as the same number, and ignore blanks around an e-mail address. New users should get the plain number or address stored, with the nickname taken from it. The country code is still required, and text that is no phone number stays as given.

findByAccount compares a mobile with `*u.mobile == account`, so one extra character makes a known user disappear. An e-mail address is treated more kindly, because it goes through a case-insensitive compare, but a blank before or after it still breaks the match. The comment above the function states the mobile rule openly: the number has to match character for character, plus sign and country code included.

addUser has the matching weakness on the way in. It looks for an @, and then stores the text untouched in either `u.email` or `u.mobile`. Its own comment warns that a mobile has to arrive in the form that will be used to sign in. That puts the burden on whoever types the number, and people write phone numbers in groups.

The two weaknesses reinforce each other. DevApi calls findByAccount with an account and also calls addUser with an account and a password. If the spelling reaches those calls unchanged, a known number written with spaces is reported as unknown and can then be registered again. The list would hold two users for one phone, and the spelling typed at sign-in would decide which of them answers.

Take "+852 6000 0001" while a user is stored with "+85260000001". Under the present lines the two strings differ at the first space, the e-mail test fails as well, and the result is null. Under the new lines the separators are dropped from the account before the loop starts, both sides become "+85260000001", and that user is returned.

Registration shows the other half. For "+852 6000 12 34" the present addUser stores the spaces in `mobile`, and `account.right(4)` yields "2 34", so the nickname becomes 新用户2 34. With the canonical form, `mobile` is "+85260001234" and the nickname is 新用户1234, which is the very result that the comment beside that line promises for this number.

I want a single function, canonicalAccount, to define the stored form, and both findByAccount and addUser to use it. Cleaning the text only in findByAccount would leave spaced numbers in the records and odd nicknames. Cleaning it only in addUser would leave sign-in as strict as it is now. Cleaning it in the callers would mean repeating the rule at every call, and the tests that call addUser directly would miss it.

In the loop I convert the stored value as well as the argument. The header gives out a non-const SampleUser pointer from user(), so other code can put any text into `mobile` or `email` without passing through addUser. Converting both sides also gives a useful guarantee: two equal strings remain equal after the same conversion, so an account that matches a user today still matches that user. The cost is a short scan per user, which is negligible for an in-memory development list.

For a mobile, compactMobile walks through the characters and keeps only the digits, noting whether a plus sign comes ahead of them. White space, dots, brackets and the common dashes are skipped. QChar::isSpace already covers the no-break space and the ideographic space, so only the punctuation has to be spelled out. Brackets matter because "(+852) 6000 0001" is a natural way to write a number with its country code.

Full-width characters deserve support here because the nickname prefix is Chinese, and a Chinese input method easily produces them. QChar::isDigit accepts a full-width digit and digitValue gives its value, so no table of digits is needed. The full-width plus sign, brackets and hyphen do need their own code points. With these, "＋８５２６００００００１" ends up as "+85260000001".

A leading 00 is the common way to dial an international number without a plus sign, so I read it as one. "0085260000001" loses its first two digits and gains the plus, which again gives "+85260000001". I do not go further and guess a missing country code: "60000001" stays "60000001" and does not match the full number. A guess would tie the server to one region, and it would change what an incomplete number means today.

Text that does not read as a phone number must come back unchanged, since addUser accepts any string without an @ as a mobile. A letter, a second plus sign, or a plus sign after a digit therefore returns the original text, separators included. The same holds when no digits remain, or when there are more than 15, the limit of the international numbering plan. Returning the original text rather than a half-cleaned one keeps unrelated strings from collapsing into each other.

For e-mail I only trim the ends. The letter case is stored as typed, as it is today, and findByAccount continues to compare with Qt::CaseInsensitive. The @ test moves into a small function of its own, because canonicalAccount needs it to choose a rule and addUser needs it to choose a field. Trimming cannot remove an @, so both calls agree about the same account.

What a caller can notice is limited. The signatures stay as they are, and a plain number such as "+85260000001" passes through compactMobile without change, so callers that use that form get the same user, stored mobile and nickname. A new user registered with a formatted number now carries the plain one, which probably also appears in the user information sent to the client. The comments on the strict match and on storing the text as given become false, so they have to be rewritten with the code.

A test should register "+852 6000 12 34", check that the stored mobile is "+85260001234" and the nickname is 新用户1234, and then find the same user by the dashed, bracketed, full-width and 00 spellings. It should also check that an e-mail address with blanks around it is found, and that a number without its country code is not. Finally, it should pin the fallback: a string with letters and dashes, and a run of 16 digits with a space in it, are both stored exactly as given.

@@ -4,10 +4,12 @@
  * later ids; memberships live in the user and name organisations by id. Lookups scan a list from
  * the front and return pointers into it, so a pointer must not be kept across an addition to the
  * same list, which may move the elements. Reply objects are merged key by key, and the key
- * inserted last wins.
+ * inserted last wins. Accounts are stored and compared in one canonical form, so a mobile typed
+ * with spaces, dashes or full-width digits reaches the same user as the plain number.
  */
 #include "sample_data.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <utility>
@@ -25,6 +27,9 @@
 // record with a matching id, so a repeated id would hide the later record.
 constexpr qint64 kFirstRegisteredUserId = 1790000000000001001;
 constexpr qint64 kFirstRegisteredTenantId = 1790000000000002001;
+// The most digits the international numbering plan allows in a phone number, country code included
+// and plus sign not counted.
+constexpr qsizetype kMaxMobileDigits = 15;
 
 // Builds one verification record, with updateTime equal to createTime and no resources. Without a
 // rejectReason the key is left out altogether, not sent as null or empty.
@@ -39,6 +44,69 @@
                   {"resources", QJsonArray{}}};
     if (rejectReason) v.insert("rejectReason", QString::fromUtf8(rejectReason));
     return v;
+}
+
+// An @ alone decides between e-mail and mobile.
+bool isEmailAddress(const QString& account)
+{
+    return account.contains(u'@');
+}
+
+// The characters people write between the groups of a phone number. isSpace covers the no-break and
+// the ideographic space too.
+bool isMobileSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\uff08': // full-width brackets
+    case u'\uff09':
+    case u'\uff0d': // full-width hyphen
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Reduces a phone number to an optional plus sign and ASCII digits: "(+852) 6000-0001" and
+// "00852 6000 0001" both give +85260000001. No country code is guessed, so 60000001 stays as it
+// is. Text that does not read as a phone number comes back unchanged, separators included.
+QString compactMobile(const QString& text)
+{
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (isMobileSeparator(c)) continue;
+        if (c == u'+' || c == u'\uff0b') {
+            // Only one plus sign, and only ahead of the digits.
+            if (plus || !digits.isEmpty()) return text;
+            plus = true;
+            continue;
+        }
+        if (!c.isDigit()) return text;
+        // isDigit accepts full-width digits as well; digitValue turns them into 0 to 9.
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    // 00 is dialled in place of the plus sign.
+    if (!plus && digits.startsWith(QLatin1String("00"))) {
+        digits.remove(0, 2);
+        plus = true;
+    }
+    if (digits.isEmpty() || digits.size() > kMaxMobileDigits) return text;
+    if (plus) digits.prepend(u'+');
+    return digits;
+}
+
+// The form an account is stored and compared in. An e-mail address only loses the blanks around
+// it; its letter case is kept.
+QString canonicalAccount(const QString& account)
+{
+    return isEmailAddress(account) ? account.trimmed() : compactMobile(account);
 }
 
 } // namespace
@@ -301,14 +369,17 @@
     return data;
 }
 
-// A mobile has to match character for character, plus sign and country code included, while an
-// e-mail address matches in any letter case. Status is not looked at, so a PRE_DELETED user is
-// found too; no match gives null.
+// Accounts are compared in their canonical form, so "+852 6000 0001" finds the user stored with
+// +85260000001. The country code still has to be there. An e-mail address matches in any letter
+// case. Status is not looked at, so a PRE_DELETED user is found too; no match gives null.
 SampleUser* SampleData::findByAccount(const QString& account)
 {
+    const QString wanted = canonicalAccount(account);
     for (SampleUser& u : _users) {
-        if ((u.mobile && *u.mobile == account) ||
-            (u.email && u.email->compare(account, Qt::CaseInsensitive) == 0))
+        // The stored values are converted as well, since they can be set through a user pointer
+        // without passing through addUser.
+        if ((u.mobile && canonicalAccount(*u.mobile) == wanted) ||
+            (u.email && canonicalAccount(*u.email).compare(wanted, Qt::CaseInsensitive) == 0))
             return &u;
     }
     return nullptr;
@@ -362,17 +433,17 @@
 {
     SampleUser u;
     u.id = _nextUserId++;
-    // An @ alone decides between e-mail and mobile. The text is stored as given, so a mobile has
-    // to arrive in the form that will be used to sign in.
-    const bool isEmail = account.contains(u'@');
-    if (isEmail)
-        u.email = account;
+    // Stored in the canonical form, so the spelling used here does not bind the one used to sign
+    // in.
+    const QString canonical = canonicalAccount(account);
+    if (isEmailAddress(canonical))
+        u.email = canonical;
     else
-        u.mobile = account;
+        u.mobile = canonical;
     u.username = QStringLiteral("user%1").arg(u.id);
-    // The nickname ends in the account's last four characters: +85260001234 gives 新用户1234. A
-    // shorter account is used whole.
-    u.nickname = QStringLiteral("新用户") + account.right(4);
+    // The nickname ends in the last four characters of the canonical account: +85260001234 and
+    // "+852 6000 12 34" both give 新用户1234. A shorter account is used whole.
+    u.nickname = QStringLiteral("新用户") + canonical.right(4);
     u.password = password;
     _users.append(u);
     return _users.last();
